The capsule collider spells out the same logic more than once. The world rotation of its shape is composed both in GetShapePose and in SetPoseFromTransform, SetRadius repeats the update steps of SetHeight, and AwakeAfterLoad runs those steps twice in a row for the same loaded values. If one copy changes without the other, the kit shape can drift from the pose or size that the collider reports. Each of these rules should be stated in one place. Poses, dimensions, mass and public signatures must stay as they are, and loading should need only one dimension update.

Two rules of this collider exist in two copies each. The first is the shape's rotation, WorldRotationOf(*this) * CapsuleAxisRotation(m_Direction), which GetShapePose passes to SetTR and SetPoseFromTransform writes out again for setGlobalOrientationQuat. The second is what happens after a dimension changes: SetRadius and SetHeight both return early without a shape and otherwise call PushDimensions, UpdateRigidbodyMass and RefreshCCDSkeleton in that order.

The rotation copy is the more dangerous one, because the order of the factors matters. The axis rotation has to act first, in local space, and the comment that explains this stands only in GetShapePose. Someone who corrects the product there could easily miss SetPoseFromTransform. The actor would then be turned differently from the matrix that the rest of the collider works with, and for a capsule along Y under simple rotations the error might go unnoticed for a long time.

The second copy exists because GetShapePose returns a Matrix4x4f, while the actor wants a quaternion. SetPoseFromTransform can take the position back out of the matrix, but it has no direct way to get the quaternion, so it composes it again. The fix is therefore to have one source that yields position and quaternion together. I add a small file-local struct, CapsulePlacement, and a function, CapsulePlacementOf, that fills it. GetShapePose turns the result into a matrix, and SetPoseFromTransform hands both parts to the actor unchanged.

I considered having SetPoseFromTransform recover the rotation from the matrix instead. That would add a conversion, with its own rounding and sign choice, to replace a value we already have exactly. A private member function would also work, but it would need a new declaration in the class for something that only this implementation uses. A free function in an unnamed namespace is enough, because GetCenter and GetDirection are public and WorldPointOf and WorldRotationOf accept any Collider.

For the dimensions, the two setters do the same work for a good reason: the kit stores the cylinder height, which is the full height less twice the radius, so a new radius changes both kit values. SetRadius can therefore store its field and call SetHeight(m_Height), which writes the height back to itself and runs the shared steps. Calling ScaleChanged from the setters looks tempting, but it is meant for scale changes, and relying on it could alter when the mass is updated relative to the skeleton. Going through SetHeight keeps the present order of the three calls. A shared free function is less suitable here, because PushDimensions is private.

Take a capsule with a shape, height 2 and scale 1, and call SetRadius(0.75f). Today m_Radius becomes 0.75, PushDimensions sends radius 0.75 and cylinder height 0.5 to the kit, and the mass and skeleton updates follow. With the new code m_Radius becomes 0.75, SetHeight(2) stores 2 again, and the same three calls run with the same values. Without a shape, the present code stores 0.75 and returns; the new code stores 0.75, stores the height again, and returns from SetHeight before touching anything else.

For the pose, take an unrotated, unscaled transform at (2, 0, 0), center (0, 1, 0) and direction 0. Both versions give the position (2, 1, 0) and the quarter turn about Z that CapsuleAxisRotation gives for direction 0. Today SetPoseFromTransform composes that rotation once inside GetShapePose and a second time for the actor. Afterwards it composes it once, and the position goes to the actor directly instead of through the matrix's translation column, which SetTR fills with the same vector.

AwakeAfterLoad also gets simpler. It calls SetRadius(m_Radius) and then SetHeight(m_Height) when every field is already loaded, so the second call repeats the first with identical inputs. I keep only the SetHeight call, since PushDimensions writes the radius as well. This assumes that running UpdateRigidbodyMass and RefreshCCDSkeleton twice on unchanged input ends in the same state as running them once. That is probably true of a recalculation from the shapes, but it is worth confirming. I leave SetCenter and the TransformChanged(kCenterChanged) call alone, because their masks differ and I do not want to guess that one covers the other.

The comments have to follow. The overview at the top says that pose updates draw on GetShapePose, which will no longer be accurate for SetPoseFromTransform, so it should name the new source of the placement and the path that radius edits take. The warning about the factor order moves with the product, and SetHeight gets a short remark that radius edits and loading pass through it, so nobody later adds a step there that is meant for the height alone.

A test should pin down that SetRadius on a live shape updates both the kit radius and the kit cylinder height, and that setting a radius leaves GetHeight unchanged. Another should load a changed radius and height together and check both kit values afterwards. For the placement, a rotated static collider with direction 0 or 2 and an offset center should have an actor pose that matches GetShapePose within tolerance, since a factor order swapped in only one of the two shows up there.

@@ -1,9 +1,10 @@
 /*
  * Maps a stored radius, height, axis and center to a kit capsule whose own axis is local Y.
- * GetScaledDimensions gives the size and GetShapePose the placement; creation, bounds, pose
- * updates and the CCD skeleton draw on these two, so they must agree with each other. Radius and
- * height edits go through PushDimensions and then refresh mass and skeleton. Direction and center
- * edits change only the pose, through TransformChanged.
+ * GetScaledDimensions gives the size and CapsulePlacementOf the placement, which GetShapePose
+ * returns as a matrix; creation, bounds, pose updates and the CCD skeleton draw on these, so they
+ * must agree with each other. Radius edits take the path of height edits: through PushDimensions,
+ * then a refresh of mass and skeleton. Direction and center edits change only the pose, through
+ * TransformChanged.
  */
 #include "Runtime/Physics/CapsuleCollider.h"
 
@@ -21,6 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the kit capsule stands in the world. The rotation is kept as a quaternion because the
+// actor takes one; GetShapePose builds the matrix from the same values.
+struct CapsulePlacement
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+CapsulePlacement CapsulePlacementOf(CapsuleCollider& capsule)
+{
+    // The axis rotation is applied first, in local space, to turn the kit's Y axis onto the
+    // capsule's direction; the world rotation follows. Swapping the factors would turn the capsule
+    // about world axes.
+    return {WorldPointOf(capsule, capsule.GetCenter()),
+            WorldRotationOf(capsule) * CapsuleAxisRotation(capsule.GetDirection())};
+}
+} // namespace
 
 KELTO_IMPLEMENT_OBJECT(CapsuleCollider)
 
@@ -63,10 +84,9 @@
 void CapsuleCollider::AwakeAfterLoad(AwakeMode mode)
 {
     // All fields are already loaded here, so each setter works with the final values of the others
-    // and their order does not matter.
+    // and their order does not matter. SetHeight brings the loaded radius to the kit as well.
     if (m_Shape)
     {
-        SetRadius(m_Radius);
         SetHeight(m_Height);
         SetCenter(m_Center);
         // A changed direction reaches the local pose and the body's mass.
@@ -89,11 +109,9 @@
 
 Matrix4x4f CapsuleCollider::GetShapePose()
 {
+    const CapsulePlacement placement = CapsulePlacementOf(*this);
     Matrix4x4f pose;
-    // The axis rotation is applied first, in local space, to turn the kit's Y axis onto
-    // m_Direction; the world rotation follows. Swapping the factors would turn the capsule about
-    // world axes.
-    pose.SetTR(WorldPointOf(*this, m_Center), WorldRotationOf(*this) * CapsuleAxisRotation(m_Direction));
+    pose.SetTR(placement.position, placement.rotation);
     return pose;
 }
 
@@ -145,11 +163,9 @@
 void CapsuleCollider::SetRadius(float radius)
 {
     m_Radius = radius;
-    if (!m_Shape)
-        return;
-    PushDimensions();
-    UpdateRigidbodyMass();
-    RefreshCCDSkeleton();
+    // The kit's cylinder height depends on the radius too, so a new radius needs the same update
+    // as a new height.
+    SetHeight(m_Height);
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -157,6 +173,7 @@
     m_Height = height;
     if (!m_Shape)
         return;
+    // SetRadius and AwakeAfterLoad rely on this path as well: PushDimensions writes both values.
     PushDimensions();
     UpdateRigidbodyMass();
     RefreshCCDSkeleton();
@@ -190,10 +207,10 @@
 {
     if (!m_Shape)
         return;
-    const Matrix4x4f pose = GetShapePose();
+    const CapsulePlacement placement = CapsulePlacementOf(*this);
     PhysicsKit::Actor& actor = m_Shape->getActor();
-    actor.setGlobalPosition(ToKit(pose.GetPosition()));
-    actor.setGlobalOrientationQuat(ToKit(WorldRotationOf(*this) * CapsuleAxisRotation(m_Direction)));
+    actor.setGlobalPosition(ToKit(placement.position));
+    actor.setGlobalOrientationQuat(ToKit(placement.rotation));
 }
 
 void CapsuleCollider::TransformChanged(int32_t mask)
